The reliability test kills the client program once in the snapshot and once during online changes, but it looks at the rows in the file only after the last run has caught up. A row lost or half-written at a kill is noticed late, and the message says only that the tables differ. We want the file's rows and integrity checked after each of those kills, with the first differing row reported. We also want several kills in a row within the snapshot, and proof that the caught-up client still takes online changes.

The test is about one promise: whatever the client had committed when SIGKILL arrived is a correct state of the server's table, and the next run continues from there. The present step 1 takes only one number from the file after the kill, the result of `committedMaxRev()`, and asserts that it is above 0 and below `kSnapshotRows`. Nothing there looks at the rows below that maximum.

That matters because the greatest revision is also what the next run resumes from. If a row below it were missing, the restart would not ask for it again, so the gap would stay in the file until the end. The final comparison would then fail, but it would not say whether the snapshot kill, the online kill or the catch-up caused it.

The final comparison is also poor at explaining itself. It is an `EXPECT_TRUE` over two very long strings, and its only message is "the client's table differs from the stand-in's". With 200000 rows or more on each side it is sensible not to print both strings, but naming the first row that differs costs little and gives the reader somewhere to start.

A small example shows the gap. Suppose that the file after the first kill holds the rows with ids 1, 2, 4 and 5, and row 3 was lost. `committedMaxRev()` gives 5, so both present assertions pass, and the second run asks for 6, which is exactly what the test expects of it. With a check of the rows at the kill, the test reports at once that the file has `4|4|0|row 4|4` where the server has `3|3|0|row 3|3`.

To check the rows at a kill I need the server's table as it was at the committed revision, not as it is in the end. `table_` cannot give that, because `live` and `removed` overwrite the entry of an id in place. For the snapshot I could filter `table_` by revision, since each id has a single revision by then. For the online changes this fails: the batches are probably all built before the first one is posted, so `table_` already holds changes that the killed client never received.

So `live` and `removed` also append the resulting row to a list, `changes_`, in revision order. `tableAt(rev)` replays the entries whose revision is not above `rev` and prints them in the form that the sqlite3 query returns. If id 101 has revision 101 from the snapshot and a later update at revision 200101, then `tableAt(200100)` still gives the snapshot's row, while `table_` has only the updated one. Copying the whole map after each batch would also work, but it would store the same 200000 rows many times over.

`expectFileAt(rev)` puts the two checks together. It runs `PRAGMA integrity_check` and compares the rows in id order with `tableAt(rev)`. This is a fair demand on the client, because the library's contract is one DB transaction per DATA message and the snapshot is served in revision order. Whatever has been committed is therefore a complete prefix of the changes, and nothing beyond the greatest committed revision can be in the file.

The search for the first differing row has one trap. If the file simply ends early, the two texts agree up to the end of the shorter one. Without a line end after the last row, the message would then show the last common row on both sides. I therefore end every row of `tableAt` with a newline and append one to the query's result. In that case the file's side is shown as empty and the server's side shows the first missing row.

The snapshot phase becomes a loop of `kSnapshotKills` runs, which is 3. Each run is killed once `committedMaxRev()` has passed the previous `atKill`, so each run has to add something of its own before it dies. That covers a case that a single kill cannot: a run that itself started from a partly filled file is interrupted again. For the first run `atKill` is 0, so its condition is the same `committedMaxRev() > 0` as today.

The loop keeps both present assertions in a form that fits several runs. The committed revision must be greater than the previous `atKill`, which for the first run again means above 0, and it must stay below `kSnapshotRows`. If a run ever reached the end of the snapshot before its kill, the test would fail with the existing text instead of quietly testing less. Three runs are a moderate number; each one is killed soon after its first new commit, so they should use only a small part of the 200000 rows.

I do not read the requested revision from the output of the runs that die in the snapshot. The test reads `requestedFrom` for runs that have reached "online", and I keep to that, because there the output up to that point is known to be in the file. Step 2 still requires that its run asked for `atKill + 1`, and `atKill` is now the result of three interrupted runs. The opening comment should say this plainly instead of claiming it for each restart.

After the last restart has caught up, the test at present kills it and compares. It does not show that the stream is usable afterwards. I post one more DATA of online changes to the third client and wait until the file reaches its last revision. The 33 ids are inserts from the end of the online range, `kSnapshotRows + 19999` downwards in steps of 3, and they alternate between deletions and updates. They should be rows that the catch-up delivered, since the kill is asserted to come before `lastRev`.

The final comparison then uses `expectFileAt(rev)`, where `rev` is the revision of the last of these changes. It replays every change, so it covers at least what the old loop over `table_` covered, including the integrity check that stood on its own before. The check for duplicate ids and the check for a single `TqReplDbSchemeV2` row stay as they are.

The extra checks take time during which the server side receives nothing, and an existing comment shows that its connection should not stay unserved for long. Each check is one integrity pass, one full query and one replay of the list. That should be less work than building and adding the 200000 snapshot rows, which probably also happens while that connection is open, so I add no extra pumping. The checks run only after `wait` on the killed client, so no writer competes with the queries.

@@ -1,8 +1,10 @@
 // A datastream kept in a SQLite file survives its program being killed: the client program
 // (repl_db_client) streams the server stand-in's table through a real router into the file; it
-// is killed with SIGKILL in the middle of the snapshot and again in the middle of online
-// changes, and restarted each time. Every restart asks for the committed rows' greatest
-// revision plus 1, and at the end the file holds exactly the stand-in's table, intact.
+// is killed with SIGKILL several times in the middle of the snapshot and again in the middle of
+// online changes, and restarted each time. After each of these kills the file is intact and
+// holds the stand-in's table as of the greatest committed revision; a restart asks for that
+// revision plus 1 (checked for the runs that go online). The last run catches up and takes
+// online changes again, and at the end the file holds exactly the stand-in's table, intact.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +36,9 @@
                                        {nullptr, nullptr}};
 
 constexpr int64_t kSnapshotRows = 200000;
+// How many runs are killed one after another within the snapshot. Each is killed soon after
+// its first commit, so that together they stay short of kSnapshotRows (the test checks it).
+constexpr int kSnapshotKills = 3;
 
 // The stand-in's table as the test keeps it: id -> (rev, act, name, qty).
 using Row = std::tuple<int64_t, int64_t, std::string, int32_t>;
@@ -55,12 +60,14 @@
   // A row of the stand-in: a live one, or a deletion (act = id, the other columns unchanged).
   tqrepltest::StandInRow live(int64_t id, int64_t rev, const std::string& name, int32_t qty) {
     table_[id] = Row{rev, 0, name, qty};
+    changes_.emplace_back(id, table_[id]);
     return tqrepltest::row(id, rev, {tqrepltest::text(name, 40), tqrepltest::i4(qty)});
   }
   tqrepltest::StandInRow removed(int64_t id, int64_t rev) {
     Row& r = table_[id];
     std::get<0>(r) = rev;
     std::get<1>(r) = id;
+    changes_.emplace_back(id, r);
     tqrepltest::StandInRow row = tqrepltest::row(
         id, rev, {tqrepltest::text(std::get<2>(r), 40), tqrepltest::i4(std::get<3>(r))});
     row.values[2] = tqrepltest::i8(id);
@@ -76,11 +83,45 @@
                : std::stoll(out);
   }
 
+  // The stand-in's table as of a revision, in id order and in the form sqlite3 prints it, each
+  // row with its line end.
+  std::string tableAt(int64_t rev) const {
+    std::map<int64_t, Row> rows;
+    for (const auto& [id, r] : changes_)
+      if (std::get<0>(r) <= rev) rows[id] = r;
+    std::string out;
+    for (const auto& [id, r] : rows)
+      out += std::to_string(id) + "|" + std::to_string(std::get<0>(r)) + "|" +
+             std::to_string(std::get<1>(r)) + "|" + std::get<2>(r) + "|" +
+             std::to_string(std::get<3>(r)) + "\n";
+    return out;
+  }
+  // The file is intact and holds the stand-in's table as of the revision: every change up to
+  // it and none after it. Only the first row that differs is printed.
+  void expectFileAt(int64_t rev) {
+    EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
+    std::string expected = tableAt(rev);
+    std::string held = sql("SELECT id, rev, act, name, qty FROM T1 ORDER BY id") + "\n";
+    if (held == expected) return;
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    // Both texts are the same up to there, so the row starts at the same place in both.
+    size_t start = at == 0 ? 0 : held.rfind('\n', at - 1) + 1;
+    auto rowOf = [start](const std::string& table) {
+      return table.substr(start, table.find('\n', start) - start);
+    };
+    ADD_FAILURE() << "the client's table differs from the stand-in's as of revision " << rev
+                  << ": it has '" << rowOf(held) << "' where the stand-in has '"
+                  << rowOf(expected) << "'";
+  }
+
   tqtest::TempDir dir_{"tqreplrel"};
   TqDBScheme* scheme_ = nullptr;
   std::string file_;
   std::string connect_;
   std::map<int64_t, Row> table_;
+  // Every change of the table in revision order: the id and the row as the change left it.
+  std::vector<std::pair<int64_t, Row>> changes_;
 };
 
 TEST_F(Reliability, KilledMidSnapshotAndMidOnlineTheFileEndsEqualToTheServer) {
@@ -122,18 +163,23 @@
     return at == std::string::npos ? int64_t{-99} : std::stoll(out.substr(at + 8));
   };
 
-  // 1. The snapshot, killed once some of it is committed.
-  {
+  // 1. The snapshot, killed in one run after another, each time once the run has committed
+  // some more of it.
+  int64_t atKill = 0;
+  for (int n = 1; n <= kSnapshotKills; ++n) {
+    SCOPED_TRACE("kill " + std::to_string(n) + " in the snapshot");
     tqtest::ChildProcess client;
     startClient(&client);
-    ASSERT_TRUE(serveUntil(&client, [&] { return committedMaxRev() > 0; }, 120s))
+    ASSERT_TRUE(serveUntil(&client, [&] { return committedMaxRev() > atKill; }, 120s))
         << client.output() << node.log();
     client.signal(SIGKILL);
     client.wait(10s);
-  }
-  int64_t atKill = committedMaxRev();
-  ASSERT_GT(atKill, 0);
-  ASSERT_LT(atKill, kSnapshotRows) << "the snapshot ended before the kill";
+    int64_t committed = committedMaxRev();
+    ASSERT_GT(committed, atKill);
+    ASSERT_LT(committed, kSnapshotRows) << "the snapshot ended before the kill";
+    expectFileAt(committed);
+    atKill = committed;
+  }
 
   // 2. The restart goes on from there and goes online.
   tqtest::ChildProcess second;
@@ -184,6 +230,10 @@
   atKill = committedMaxRev();
   ASSERT_GT(atKill, kSnapshotRows);
   ASSERT_LT(atKill, lastRev) << "the online changes were all committed before the kill";
+  {
+    SCOPED_TRACE("the kill in the online changes");
+    expectFileAt(atKill);
+  }
 
   // 4. The last restart catches up from the committed rows.
   tqtest::ChildProcess third;
@@ -192,22 +242,26 @@
                          300s))
       << third.output();
   EXPECT_EQ(requestedFrom(&third), atKill + 1);
+
+  // 5. Caught up, the stream takes online changes again: updates and deletions of the last
+  // batch's inserts.
+  std::vector<tqrepltest::StandInRow> after;
+  for (int64_t id = kSnapshotRows + 19999; id > kSnapshotRows + 19900; id -= 3) {
+    if (id % 2 == 0)
+      after.push_back(live(id, ++rev, "after " + std::to_string(id), 9));
+    else
+      after.push_back(removed(id, ++rev));
+  }
+  server.server().postOnline(0, after);
+  ASSERT_TRUE(serveUntil(&third, [&] { return committedMaxRev() == rev; }, 120s))
+      << third.output();
   third.signal(SIGKILL);
   third.wait(10s);
 
-  EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(sql("SELECT count(*) = count(DISTINCT id) FROM T1"), "1");
   EXPECT_EQ(sql("SELECT count(*) FROM TqReplDbSchemeV2 WHERE name = 'ReplRel'"), "1");
   // The whole table, row by row, against the stand-in's.
-  std::string expected;
-  for (const auto& [id, r] : table_) {
-    if (!expected.empty()) expected += '\n';
-    expected += std::to_string(id) + "|" + std::to_string(std::get<0>(r)) + "|" +
-                std::to_string(std::get<1>(r)) + "|" + std::get<2>(r) + "|" +
-                std::to_string(std::get<3>(r));
-  }
-  EXPECT_TRUE(sql("SELECT id, rev, act, name, qty FROM T1 ORDER BY id") == expected)
-      << "the client's table differs from the stand-in's";
+  expectFileAt(rev);
   tree.stopAll();
 }
 
